The settings tests try only a few of the ways in which values of the four persistent states can meet. A store that ranks two states wrongly, or that respects the priority for texts but not on a reload, could pass unnoticed and let a user's value displace one set by the program. Please cover every pairing of the states on a write. Also cover what then stands in the registry, and how the priority holds for typed writes, reloads, deletion, saving, stores that read the registry each time and unusable storage. Existing checks must stay as strict.

The store's central promise is about precedence: each value carries a state, and the priority of that state decides whether a later write wins. The header gives the priorities as 100 for psProgram, 50 for psMachine, 20 for psCurrentUser and 10 for psTemporary. With four states there are sixteen ordered pairs of a stored and an offered state, so the rule is small enough to test completely.

The test that works through a rejection in detail uses one of those pairs. It writes "1.1.0" as psProgram, offers "2.0" as psCurrentUser, and expects false together with one rejected tuple holding the codes 1 and 2. That is a good check, but it says nothing about psMachine or psTemporary, and it leaves open what happens in the opposite direction.

There is a plausible mistake that such a single pair does not catch. The state codes run 1, 2, 3, 4 for program, user, machine and temporary, while the order of strength is program, machine, user, temporary. A comparison on the raw codes would still refuse a user write over a program value, yet it would rank the user above the machine. Only the middle pair exposes that, so the tests need an order of their own rather than one borrowed from the enum.

I therefore want one list, kStrongestFirst, which names the four states from the strongest to the weakest. The position in that list is the expected rank. I could compute the expectation with StatePriority instead, but then a wrong priority would shift the expectation along with the behaviour and the test would agree with the fault. A hand-written order is independent of the function that the store most likely uses.

The pair test gives each combination its own ID, writes "stored" in the first state and offers "offered" in the second. The offered write must win when its position in the list is not behind the stored one, which makes ten accepted pairs and six refused ones. Equal states count as accepted, because the header says that a write with a lower priority does not replace a higher one, and an equal priority is not lower.

Two examples show the difference. For the ID "user-temporary" the second write must return false, the value stays "stored", the state stays 2, and the rejection is ("Pairs", "user-temporary", 2, 4). For "temporary-user" the second write must return true, the value becomes "offered", the state becomes 2, and no rejection is recorded. The present rejection test reaches neither case, since its only refused write is the user write against "1.1.0".

Recording rejections needs the same lambda in several tests, so I move it into a small helper, RecordRejections, with Rejection as the name of the tuple type. The existing program test then uses the helper, and its checks stay as they are: exactly one entry, with the same section, ID and two codes. The vector remains a local captured by reference, just as it is now, so its lifetime relative to the store does not change.

What lies in memory is only half of the result, because only user values belong in the registry. I want a separate table for the file. If a user value "first" is later covered by a program or machine value, the registry must still hold "first". If a temporary value is followed by a user write, the registry must hold "second". If a machine or program value refuses the user write, there must be no entry at all. The same table is checked again after SaveAll, since SaveAll calls Store for every value and could otherwise leak a value that lives in memory only.

SetValue is documented to return true when the value or its state changed. That matters for a text that moves up without changing: a temporary "/a.cfg" that the user then confirms has to reach the registry, although the text is identical. I pin this with the same text written as temporary, user and program in turn. A closing user write of "/b.cfg" must be refused, which proves that the last state change really took hold.

WriteBool, WriteInteger and WriteFloat return the same kind of result as WriteString, and they presumably pass through the same SetValue. That is an inference, so it deserves a check. One refused write of each type, with three different pairs of states, is enough, followed by typed reads of the original values and a look at the registry key, which must not exist.

Loading is a second way for a value to arrive, and it has its own entry point in PutLoaded, whose comment says that the stored state's priority has to permit the new value. A loaded value counts as a user value, so program and machine values must hold, while user and temporary values must give way. The same split applies when Preloaded is false and a read fetches the value first. A helper, HoldsAgainstUser, expresses that split for both tests. I do not count rejections during a load, because the header speaks only of refused writes there.

Deletion is the way out of a priority. After DeleteValue or DeleteSection nothing should remain that still refuses the user, and GetState must answer 0 for the missing value. The test first shows that both user writes are refused, then deletes and shows that the same kind of write succeeds and reaches the registry. Without the first half, the second would prove little.

Two existing tests gain a few lines instead of a copy. The SaveAll test deletes the file and saves, so adding a machine and a temporary value to its System section lets its closing check on that key cover all three states that must stay out of the file. Its comment, which speaks of program values alone, has to widen accordingly. In the unusable-storage loop, a program value and a refused user write show that priorities still work when the store has only memory, and the count of one told reason must remain untouched.

I leave one question out deliberately: whether a load that clears the store also drops program values. The documentation I rely on does not settle it for that state, so a check there would fix a guess instead of a promise. Everything else follows from the header's comments or from behaviour that the tests already expect. The new includes are standard ones for std::size, std::optional, strings, vectors and the fixed-width integer type.

@@ -4,20 +4,52 @@
  * under the store's root key; program and machine values live in memory, and temporary values last
  * until LoadAll(true). The Settings fixture provides Store() and OtherProgram(), a second store on
  * the same file, to show what other processes see. Further tests cover typed conversions, section
- * case, deletion, binary data, saving, unusable storage, system defaults and the state table.
+ * case, deletion, binary data, saving, unusable storage, system defaults and the state table. One
+ * list of the four states drives the tests that settle which of two values holds when they meet by
+ * a write or a load.
  */
 #include "common/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/temp_settings.h"
 #include "support/settings_folders.h"
 
 namespace vk {
 namespace {
+
+// The four states from the strongest to the weakest. The order is written out here, not taken from
+// StatePriority, so that a wrong priority cannot shift the expectation along with the behaviour.
+struct NamedState {
+    std::uint8_t state;
+    const char* name;
+};
+const NamedState kStrongestFirst[] = {
+    {psProgram, "program"},
+    {psMachine, "machine"},
+    {psCurrentUser, "user"},
+    {psTemporary, "temporary"},
+};
+
+// Whether a value of this state stays when a user value arrives, be it written or loaded.
+bool HoldsAgainstUser(std::uint8_t state) { return state == psProgram || state == psMachine; }
+
+// A refused write: section, ID, stored state and offered state.
+using Rejection = std::tuple<std::string, std::string, int, int>;
+
+// Appends every write that `values` refuses to `rejected`, which must outlive the writes.
+void RecordRejections(TSettingsValues& values, std::vector<Rejection>& rejected) {
+    values.OnRejected = [&rejected](const std::string& s, const std::string& id, std::uint8_t stored,
+                                    std::uint8_t offered) { rejected.emplace_back(s, id, stored, offered); };
+}
 
 class Settings : public fixtures::SettingsTest {
 protected:
@@ -45,9 +77,8 @@
     Store().WriteString("System", "ProductVersion", psProgram, "1.1.0");
     EXPECT_EQ(Reg().ReadString(Key("System"), "ProductVersion"), "0.9");  // program values are never written
 
-    std::vector<std::tuple<std::string, std::string, int, int>> rejected;
-    Store().Values.OnRejected = [&](const std::string& s, const std::string& id, std::uint8_t stored,
-                                    std::uint8_t offered) { rejected.emplace_back(s, id, stored, offered); };
+    std::vector<Rejection> rejected;
+    RecordRejections(Store().Values, rejected);
     EXPECT_FALSE(Store().WriteString("System", "ProductVersion", psCurrentUser, "2.0"));
     ASSERT_EQ(rejected.size(), 1u);
     EXPECT_EQ(rejected[0], std::make_tuple(std::string("System"), std::string("ProductVersion"), 1, 2));
@@ -61,6 +92,107 @@
     EXPECT_EQ(Store().ReadString("System", "ProductVersion", ""), "1.2.0");
     // Writing an unchanged value returns false.
     EXPECT_FALSE(Store().WriteString("System", "ProductVersion", psProgram, "1.2.0"));  // nothing changed
+}
+
+// Every pair of states, each on an ID of its own: the offered value replaces the stored one unless
+// its priority is lower. A refused write leaves value and state alone and is told exactly once.
+TEST_F(Settings, EveryPairOfStatesIsDecidedByPriority) {
+    std::vector<Rejection> rejected;
+    RecordRejections(Store().Values, rejected);
+    for (std::size_t stored = 0; stored < std::size(kStrongestFirst); ++stored) {
+        for (std::size_t offered = 0; offered < std::size(kStrongestFirst); ++offered) {
+            const NamedState& first = kStrongestFirst[stored];
+            const NamedState& second = kStrongestFirst[offered];
+            const std::string id = std::string(first.name) + "-" + second.name;
+            SCOPED_TRACE(id);
+            rejected.clear();
+            const bool replaces = offered <= stored;  // as strong as the stored state, or stronger
+            ASSERT_TRUE(Store().WriteString("Pairs", id, first.state, "stored"));
+            EXPECT_EQ(Store().WriteString("Pairs", id, second.state, "offered"), replaces);
+            EXPECT_EQ(Store().ReadString("Pairs", id, ""), replaces ? "offered" : "stored");
+            EXPECT_EQ(Store().FindValue("Pairs", id)->State, replaces ? second.state : first.state);
+            if (replaces) {
+                EXPECT_TRUE(rejected.empty());
+            } else {
+                ASSERT_EQ(rejected.size(), 1u);
+                EXPECT_EQ(rejected[0], Rejection("Pairs", id, first.state, second.state));
+            }
+        }
+    }
+}
+
+// Whatever happens in memory, the registry holds the last user write that was accepted, and
+// nothing when there was none. Saving everything again does not change that.
+TEST_F(Settings, RegistryHoldsTheLastAcceptedUserWrite) {
+    struct Case {
+        std::uint8_t first;
+        std::uint8_t second;
+        std::optional<std::string> text;
+    };
+    const Case cases[] = {
+        {psCurrentUser, psCurrentUser, "second"},
+        {psTemporary, psCurrentUser, "second"},
+        {psCurrentUser, psTemporary, "first"},  // refused
+        {psCurrentUser, psMachine, "first"},  // covered in memory only
+        {psCurrentUser, psProgram, "first"},  // covered in memory only
+        {psMachine, psCurrentUser, std::nullopt},  // refused
+        {psProgram, psCurrentUser, std::nullopt},  // refused
+        {psMachine, psTemporary, std::nullopt},
+        {psTemporary, psMachine, std::nullopt},
+    };
+    const auto id = [](const Case& c) { return std::to_string(c.first) + "-" + std::to_string(c.second); };
+    const auto check = [&](const char* when) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(Reg().ReadString(Key("Pairs"), id(c)), c.text) << when << " " << id(c);
+        }
+    };
+    for (const auto& c : cases) {
+        Store().WriteString("Pairs", id(c), c.first, "first");
+        Store().WriteString("Pairs", id(c), c.second, "second");
+    }
+    check("written");
+    Store().SaveAll();
+    check("saved");
+}
+
+// The same text in a stronger state is a change: it returns true, takes the new state and, for the
+// user state, reaches the registry.
+TEST_F(Settings, SameTextInAStrongerStateIsAChange) {
+    EXPECT_TRUE(Store().WriteString("Last", "ConfigFile", psTemporary, "/a.cfg"));
+    EXPECT_FALSE(Reg().ValueExists(Key("Last"), "ConfigFile"));
+
+    EXPECT_TRUE(Store().WriteString("Last", "ConfigFile", psCurrentUser, "/a.cfg"));
+    EXPECT_EQ(Store().GetState("Last", "ConfigFile"), psCurrentUser);
+    EXPECT_EQ(Reg().ReadString(Key("Last"), "ConfigFile"), "/a.cfg");
+
+    EXPECT_TRUE(Store().WriteString("Last", "ConfigFile", psProgram, "/a.cfg"));
+    EXPECT_EQ(Store().GetState("Last", "ConfigFile"), psProgram);
+    EXPECT_FALSE(Store().WriteString("Last", "ConfigFile", psCurrentUser, "/b.cfg"));
+    EXPECT_EQ(Store().ReadString("Last", "ConfigFile", ""), "/a.cfg");
+}
+
+// The typed writes obey the priority like the texts they are stored as.
+TEST_F(Settings, TypedWritesAreRefusedLikeTexts) {
+    Store().WriteBool("P", "b", psProgram, true);
+    Store().WriteInteger("P", "i", psMachine, 7);
+    Store().WriteFloat("P", "f", psProgram, 1.5);
+
+    std::vector<Rejection> rejected;
+    RecordRejections(Store().Values, rejected);
+    EXPECT_FALSE(Store().WriteBool("P", "b", psCurrentUser, false));
+    EXPECT_FALSE(Store().WriteInteger("P", "i", psTemporary, 8));
+    EXPECT_FALSE(Store().WriteFloat("P", "f", psMachine, 2.5));
+    const std::vector<Rejection> expected{
+        {"P", "b", psProgram, psCurrentUser},
+        {"P", "i", psMachine, psTemporary},
+        {"P", "f", psProgram, psMachine},
+    };
+    EXPECT_EQ(rejected, expected);
+
+    EXPECT_TRUE(Store().ReadBool("P", "b", false));
+    EXPECT_EQ(Store().ReadInteger("P", "i", 0), 7);
+    EXPECT_DOUBLE_EQ(Store().ReadFloat("P", "f", 0), 1.5);
+    EXPECT_FALSE(Reg().KeyExists(Key("P")));
 }
 
 // A temporary value never touches the registry.
@@ -170,6 +302,22 @@
     EXPECT_EQ(Store().Values.Count(), 2u);
 }
 
+// A loaded value counts as a user value: it replaces user and temporary values, which then have the
+// user state, while program and machine values hold.
+TEST_F(Settings, LoadAllRespectsThePriorityOfEveryState) {
+    for (const auto& s : kStrongestFirst) {
+        Store().WriteString("Load", s.name, s.state, "memory");
+        Reg().WriteString(Key("Load"), s.name, "registry");
+    }
+    Store().LoadAll(false);
+    for (const auto& s : kStrongestFirst) {
+        SCOPED_TRACE(s.name);
+        const bool holds = HoldsAgainstUser(s.state);
+        EXPECT_EQ(Store().ReadString("Load", s.name, ""), holds ? "memory" : "registry");
+        EXPECT_EQ(Store().FindValue("Load", s.name)->State, holds ? s.state : psCurrentUser);
+    }
+}
+
 // DeleteValue removes a value from memory and from the registry. DeleteSection ignores case and
 // removes the registry key with its subkeys, but in memory only the exact section is cleared.
 TEST_F(Settings, DeletingValuesAndSections) {
@@ -193,6 +341,26 @@
     Store().DeleteSection("");
     EXPECT_FALSE(Reg().ValueExists(Key(""), "Root"));
     EXPECT_TRUE(Reg().ValueExists(Key("Keep"), "k"));
+}
+
+// A deleted value takes its priority with it: the user write refused before is accepted afterwards
+// and reaches the registry.
+TEST_F(Settings, DeletedValuesNoLongerHoldAgainstTheUser) {
+    Store().WriteString("Last", "ConfigFile", psProgram, "/p.cfg");
+    Store().WriteString("Last", "Other", psMachine, "m");
+    EXPECT_FALSE(Store().WriteString("Last", "ConfigFile", psCurrentUser, "/u.cfg"));
+    EXPECT_FALSE(Store().WriteString("Last", "Other", psCurrentUser, "u"));
+
+    Store().DeleteValue("Last", "ConfigFile");
+    EXPECT_EQ(Store().GetState("Last", "ConfigFile"), 0);
+    EXPECT_TRUE(Store().WriteString("Last", "ConfigFile", psCurrentUser, "/u.cfg"));
+    EXPECT_EQ(Store().GetState("Last", "ConfigFile"), psCurrentUser);
+    EXPECT_EQ(Reg().ReadString(Key("Last"), "ConfigFile"), "/u.cfg");
+
+    Store().DeleteSection("Last");
+    EXPECT_EQ(Store().GetState("Last", "Other"), 0);
+    EXPECT_TRUE(Store().WriteString("Last", "Other", psCurrentUser, "u"));
+    EXPECT_EQ(Reg().ReadString(Key("Last"), "Other"), "u");
 }
 
 // Binary data may only have the current-user state. ReadBinary copies at most the buffer size. A
@@ -228,10 +396,12 @@
 }
 
 // SaveAll writes the modified user values again, recreating a deleted file, and never writes
-// program values.
+// values of the other three states.
 TEST_F(Settings, SaveAllWritesModifiedUserValuesAgain) {
     Store().WriteString("Last", "ConfigFile", psCurrentUser, "/a.cfg");
     Store().WriteString("System", "ProductName", psProgram, "Velorand-Konverter");
+    Store().WriteString("System", "Folder", psMachine, "/opt");
+    Store().WriteString("System", "Hint", psTemporary, "h");
     std::filesystem::remove(config_.RegistryFile());  // lost meanwhile
     Store().SaveAll();
     TRegistry reg;
@@ -248,6 +418,19 @@
     EXPECT_FALSE(Store().ReadBool("Options", "Override", true));
     other->WriteString("Options", "Override", psCurrentUser, "1");
     EXPECT_TRUE(Store().ReadBool("Options", "Override", false));
+}
+
+// Reading from the registry each time does not weaken the store's own program and machine values;
+// user and temporary values give way to what another program wrote.
+TEST_F(Settings, StoreThatIsNotPreloadedKeepsItsStrongerValues) {
+    Store().Preloaded = false;
+    for (const auto& s : kStrongestFirst) Store().WriteString("Options", s.name, s.state, "memory");
+    auto other = OtherProgram();
+    for (const auto& s : kStrongestFirst) other->WriteString("Options", s.name, psCurrentUser, "registry");
+    for (const auto& s : kStrongestFirst) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Store().ReadString("Options", s.name, ""), HoldsAgainstUser(s.state) ? "memory" : "registry");
+    }
 }
 
 // With SaveOnDestroy set, the destructor saves, restoring the value after the file was deleted.
@@ -279,6 +462,10 @@
         EXPECT_TRUE(store.WriteInteger("Dlgs", "1100", psCurrentUser, 7));
         EXPECT_EQ(store.ReadString("Options", "Override", "1"), "0");
         EXPECT_EQ(store.ReadInteger("Dlgs", "1100", 0), 7);
+        // The priorities hold in memory as they do with a usable registry.
+        EXPECT_TRUE(store.WriteString("System", "ProductVersion", psProgram, "1.1.0"));
+        EXPECT_FALSE(store.WriteString("System", "ProductVersion", psCurrentUser, "2.0"));
+        EXPECT_EQ(store.ReadString("System", "ProductVersion", ""), "1.1.0");
         store.DeleteValue("Options", "Override");
         store.DeleteSection("Dlgs");
         const std::vector<std::uint8_t> bytes{1, 2};
